The synthesizer open benchmark always measures the same two SoundFonts from /usr/share/sounds/sf2, for ten rounds. Anyone who wants figures for another SoundFont, or a shorter or longer run, has to change the source and rebuild.

Let the command line name the SoundFont files to measure, in place of the installed ones, and let `--rounds N` set the number of rounds from 1 to 1000. Wrong arguments should end the run with a short explanation before anything is measured. A SoundFont that FluidSynth fails to load must not produce a bare-load figure. Without arguments, the same fonts and ten rounds apply.

The benchmark has no inputs today. `main` takes no parameters, the candidate fonts are the literals `TimGM6mb.sf2` and `FluidR3_GM.sf2` under `/usr/share/sounds/sf2`, and the loop runs to the constant `kRounds`, which is 10. Whatever is typed after the program name is ignored without a word. Someone who passes `/tmp/piano.sf2` still gets figures for the installed fonts, and has to read the paths in the report to notice.

That matters because load time probably depends a great deal on the SoundFont itself: its size, and how many samples and presets it holds. Two fixed files give two data points, and a user whose own font opens slowly cannot compare that open with FluidSynth's bare load of the same file. The round count is a similar limit: ten is a fair default, but a very large font may call for fewer rounds and a noisy machine for more.

I want plain positional paths plus one `--rounds` option. An environment variable is the other route this program suggests, since it already configures the audio driver and output file with `setenv`. `VARNEL_SOUNDFONT` is the obvious candidate, but the MIDI layer reads that variable and the benchmark probably sets it itself before every open, so giving it a second meaning would be confusing. It also names one font, while the rounds are meant to take several in turn.

Named files replace the installed ones and do not join them. Someone asking about one font should not wait for two others, and can still add an installed font by its path for comparison. The installed list is therefore searched only when no path is given, with the same names, order and `fs::exists` test. The "no SoundFont in /usr/share/sounds/sf2" message can then appear only in that default case, where its advice to run the setup script is right.

The round count needs strict parsing. `std::strtol` with an end pointer tells `12` from `12x`, which `std::atoi` would quietly read as 12. The lower bound is 1, because zero rounds would leave every sample list empty and `PercentilesOf` returns zeros for an empty list, so the report would hold figures that nobody measured. An upper bound of 1000 catches typing slips and also keeps the conversion from `long` to `int` safe: a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

Some examples make this concrete. With `--rounds 3 /tmp/piano.sf2`, the present program runs ten rounds over whichever of the two installed fonts exist; the new one runs three rounds over `/tmp/piano.sf2` and prints 3 in the heading. With `--rounds 0`, `--rounds 12x` or a bare `--rounds` at the end, the present program again runs its ten rounds, while the new one prints the usage line and exits with status 1. An unknown option such as `--help` ends the same way. A path that really begins with a dash can be written as `./-name.sf2`.

Paths are checked with `fs::is_regular_file` while the arguments are read, so a misspelt name or a directory stops the program before any round starts. I considered asking FluidSynth at that point whether the file is a SoundFont, but that would read from the file. The comment in the round loop relies on the first open being the one that meets a SoundFont this process has not yet read, and a check of the file's type leaves its contents alone. Naming the same path twice does weaken that for the second entry, but it is the user's own choice and does no harm.

Accepting arbitrary files exposes a weakness in `loadBare`. It casts the result of `fluid_synth_sfload` to `void` and records the time either way. For a regular file that FluidSynth rejects, the span would be the time taken to fail, which is probably very short and would make the open look terrible beside it. `midiOutOpen` will probably refuse such a file first, but the bare figure should not depend on that. So I keep the returned id, delete the synthesizer and settings as now, and if the id is `FLUID_FAILED`, print the path with the reason and exit with status 1. This applies to the installed fonts too, where a failed load is equally worthless as a measurement.

The timed span must not change. `msSince(start)` is still taken straight after the load, and the comparison with `FLUID_FAILED` comes after the sample is recorded and the objects are deleted. The new figures therefore stay comparable with earlier ones. The opening comment says the benchmark covers each General MIDI SoundFont there is, so it has to mention the arguments as well.

This is a benchmark, so I would check it by hand. A run without arguments should show the same fonts and 10 rounds in the heading. `--rounds 1` with one path should give a single row whose first, median and largest open times agree, since all three come from one sample. `--rounds 1000` should be accepted and `--rounds 1001` refused, and a missing file or a text file should end with status 1 and no report.

@@ -1,7 +1,9 @@
 // Time to open the built-in synthesizer (midiOutOpen: the SoundFont loaded on
 // this thread, the audio output started) with each General MIDI SoundFont
-// there is, beside what FluidSynth alone takes to make a synthesizer and load
-// the same SoundFont. The rounds take the SoundFonts in turn.
+// there is, or with the SoundFont files named on the command line, beside what
+// FluidSynth alone takes to make a synthesizer and load the same SoundFont.
+// The rounds take the SoundFonts in turn.
+// Arguments: [--rounds N] [SoundFont file...]
 
 #include "bench/percentiles.h"
 #include "platform/midi/device_registry.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000;
 
 // Fractional milliseconds, so an interval of 1500 microseconds comes out as 1.5 instead of being
 // cut to 1.
@@ -64,15 +67,57 @@
     const auto start = Clock::now();
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = new_fluid_synth(settings);
-    (void)fluid_synth_sfload(synth, font.path.c_str(), 1);
+    const int id = fluid_synth_sfload(synth, font.path.c_str(), 1);
     font.bareLoad.push_back(msSince(start));
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    // The time a load takes to fail is no measure of the SoundFont.
+    if (id == FLUID_FAILED) {
+        std::printf("%s: FluidSynth could not load this file\n", font.path.c_str());
+        std::exit(1);
+    }
+}
+
+struct Arguments {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> paths; // empty: measure the installed SoundFonts
+};
+
+[[noreturn]] void exitWithUsage(const char* program) {
+    std::printf("usage: %s [--rounds N] [SoundFont file...]   (N from 1 to %d)\n", program,
+                kMaxRounds);
+    std::exit(1);
+}
+
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc) exitWithUsage(argv[0]);
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                exitWithUsage(argv[0]);
+            arguments.rounds = int(rounds);
+        } else if (argv[i][0] == '-') {
+            exitWithUsage(argv[0]);
+        } else {
+            // Only the file's type is looked at: its contents stay unread until the first open.
+            if (!fs::is_regular_file(argument)) {
+                std::printf("%s: not a file\n", argument.c_str());
+                std::exit(1);
+            }
+            arguments.paths.push_back(argument);
+        }
+    }
+    return arguments;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Arguments arguments = parseArguments(argc, argv);
     const std::string wav = (fs::temp_directory_path() / "varnel-open-bench.wav").string();
     setenv("VARNEL_AUDIO_DRIVER", "file", 1);
     setenv("VARNEL_AUDIO_FILE", wav.c_str(), 1);
@@ -80,15 +125,18 @@
     midi_registry::enableOnly({"synth"});
 
     std::vector<SoundFont> fonts;
-    for (const char* name : {"TimGM6mb.sf2", "FluidR3_GM.sf2"}) {
-        const fs::path path = fs::path("/usr/share/sounds/sf2") / name;
-        if (fs::exists(path)) fonts.push_back({path.string(), {}, {}, {}});
+    for (const std::string& path : arguments.paths) fonts.push_back({path, {}, {}, {}});
+    if (arguments.paths.empty()) {
+        for (const char* name : {"TimGM6mb.sf2", "FluidR3_GM.sf2"}) {
+            const fs::path path = fs::path("/usr/share/sounds/sf2") / name;
+            if (fs::exists(path)) fonts.push_back({path.string(), {}, {}, {}});
+        }
     }
     if (fonts.empty()) {
         std::printf("no SoundFont in /usr/share/sounds/sf2: run scripts/setup.sh\n");
         return 1;
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < arguments.rounds; ++round) {
         for (SoundFont& font : fonts) {
             // The open comes before the bare load, so in round one it is the open that meets a
             // SoundFont this process has not yet read.
@@ -98,7 +146,7 @@
     }
     std::printf("open = midiOutOpen of \"Built-in Synthesizer\" (file output); bare = FluidSynth's "
                 "own synthesizer and SoundFont load; %d rounds\n",
-                kRounds);
+                arguments.rounds);
     for (SoundFont& font : fonts) {
         const auto open = PercentilesOf(font.open);
         const auto bare = PercentilesOf(font.bareLoad);
